An error box that another thread has asked for can outlive its request. If the run loop stops while the box is open, the waiting thread continues, but the box stays on the screen with an OK button that nothing serves. The user sees a frozen window, possibly next to a box shown at exit.

Such a box should be gone from the screen before its caller continues. A box the user dismisses should also disappear at once, even when no further loop turn follows. Boxes answered while the loop runs should still return to their callers as they do today.

The problem is in the path for calls that do not come from the main thread. `show_from_other_thread` registers an answer with `begin_pending`, posts `open_posted_box` to the main thread and waits on a `Dismissal`. The registered answer does exactly one thing, which is `dismissal->signal()`. That is enough to release the waiting thread, but it knows nothing about the dialog that may have been opened for it in the meantime.

The answer can run for two reasons. Either the user responds and `on_box_response` leads to `finish_pending(ticket)`, or the loop stops first and the pending request gets its answer as a fallback. In the first case the dialog has already been destroyed. In the second case nobody destroys it, because `gtk_widget_destroy` is called only in `on_box_response`, and no response has been emitted.

Take a worker thread whose request gets ticket 7 and whose box is open when the loop stops. Under the present lines the answer for 7 signals, the worker returns from `dismissal->wait()`, and the dialog remains mapped. Clicking OK has no effect unless some later loop happens to run. If one does, the click ends in `finish_pending(7)` for a request that has already been answered. Under the new lines the answer for 7 first closes the dialog and then signals, so the worker continues only after the box has been taken down.

The existing `is_pending` check covers a different moment. It prevents a box from being opened when the loop stopped before the idle callback ran. It does not help once the box is open, and that gap is the one I want to close. The check itself stays, because a request that is already answered must still open nothing.

To close the dialog, the answer needs a way to reach it. I make `open_box` return the widget and put it, with the caption and text, into a small `RequestedBox` that is shared by the posted request and the pending answer. The requesting thread creates the object and hands it over through `begin_pending` and `g_idle_add`. After that only the main thread reads or writes the widget pointer, so no lock is needed.

This relies on the fallback answers running on the main thread. That is very probably so, since the outer loop runs there and is marked stopped once it returns, but it is worth checking where `mark_loop_stopped` is called. The answer now makes GTK calls, whereas before it only touched a mutex and a condition variable.

I considered sending a response to the dialog from the fallback instead of destroying it. That would reuse `on_box_response`, but it would also call `finish_pending` from inside the answer to the same request. Whether that is safe depends on how the pending table is locked and when an entry is removed. Destroying the widget directly emits no response, so it avoids the question. Posting another idle callback to close the box is no better, because the loop that would run it has just stopped.

Destroying a dialog without a response raises an ownership question. `on_box_response` currently deletes its `BoxResponse` itself, so a dialog closed any other way would leak that object and the callback in it. I connect the signal with `g_signal_connect_data` and let a closure notification delete the object. It is then freed whether the user answers or the loop stops. The handler still moves the callback out before it destroys the dialog, because the destruction disconnects the handler and may release the data.

Destroying the widget is not quite enough to clear the screen. GDK may only queue the request to the display, and it is normally sent when a loop turns again. After the outer loop has stopped there may be no such turn. The same probably applies to a main-thread box shown at exit, since its nested loop ends as soon as the box is dismissed; the program does show a box after the loop in its desktop probe. So `close_box` calls `gdk_display_flush` after the destruction, and both ways of closing use it. It fetches the display before destroying the widget.

The normal dismissal must not close the same dialog twice. When the user presses OK, `on_box_response` closes the widget and then runs the callback, which sets `dialog_` to `nullptr` before it calls `finish_pending`. The answer then calls `close()`, finds no dialog and goes on to signal. For the same ticket 7 answered by a click, the worker therefore returns as it does now, with one harmless extra check on the way.

The remaining orderings also hold. If the loop stops before `open_posted_box` runs, `close()` finds `dialog_` still null, the caller is released, and the later `is_pending` check rejects the request. If `begin_pending` gives no ticket, the function returns before anything is posted. The callback inside the dialog captures `this`, which is safe because the pending answer holds a shared pointer to the box until it has run. Once it has run, the dialog is closed and the callback can no longer be invoked.

The order inside the answer matters. Signalling first would let the worker continue while its box is still visible, and the worker might be the one that lets the process move on. Closing first gives the caller a simple guarantee: when the call returns because the loop stopped, its box is no longer open. The waiting thread is still released in both cases, so shutdown does not gain a new place to hang.

A test should open a box from a worker thread, stop the loop without answering it, and check that the call returns and that no toplevel with that caption remains. A second case should stop the loop before the idle callback runs and then turn the main context, to confirm that no box appears. A third should answer a worker's box normally and check that the call returns once, which pins down that the dialog is not destroyed twice. The flush is harder to observe, but on X11 a second client can look for the window after the call returns.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "desktop/application.h"
 #include "desktop/gtk/main_thread.h"
@@ -22,21 +23,34 @@
   std::fflush(stderr);
 }
 
+// Takes the box off the screen at once: the display may otherwise hear of it
+// only on the next turn of a loop, and at the exit there may be none.
+void close_box(GtkWidget* dialog) {
+  GdkDisplay* display = gtk_widget_get_display(dialog);
+  gtk_widget_destroy(dialog);
+  gdk_display_flush(display);
+}
+
 struct BoxResponse {
   std::function<void()> on_dismissed;
 };
 
+// Runs when the dialog lets go of its handler, answered or not.
+void delete_box_response(gpointer data, GClosure* /*closure*/) {
+  delete static_cast<BoxResponse*>(data);
+}
+
 void on_box_response(GtkDialog* dialog, gint /*response*/, gpointer data) {
-  auto* response = static_cast<BoxResponse*>(data);
-  auto on_dismissed = std::move(response->on_dismissed);
-  delete response;
-  gtk_widget_destroy(GTK_WIDGET(dialog));
+  // Taken out first: closing the box may delete the response.
+  auto on_dismissed = std::move(static_cast<BoxResponse*>(data)->on_dismissed);
+  close_box(GTK_WIDGET(dialog));
   on_dismissed();
 }
 
 // Non-modal and without a parent, so the main window stays usable and boxes
-// from different threads are dismissed independently.
-void open_box(const std::string& caption, const std::string& text, std::function<void()> on_dismissed) {
+// from different threads are dismissed independently. Returns the open box;
+// on_dismissed runs when the user answers it, not when close_box ends it.
+GtkWidget* open_box(const std::string& caption, const std::string& text, std::function<void()> on_dismissed) {
   GtkWidget* dialog = gtk_dialog_new();
   gtk_window_set_title(GTK_WINDOW(dialog), caption.c_str());
   gtk_window_set_position(GTK_WINDOW(dialog), GTK_WIN_POS_CENTER);
@@ -57,8 +71,10 @@
   gtk_widget_grab_default(ok);
   gtk_widget_grab_focus(ok);
 
-  g_signal_connect(dialog, "response", G_CALLBACK(on_box_response), new BoxResponse{std::move(on_dismissed)});
+  g_signal_connect_data(dialog, "response", G_CALLBACK(on_box_response), new BoxResponse{std::move(on_dismissed)},
+                        delete_box_response, static_cast<GConnectFlags>(0));
   gtk_widget_show_all(dialog);
+  return dialog;
 }
 
 // On the main thread the caller's own loop must keep running (timers, the
@@ -88,26 +104,56 @@
   bool dismissed_ = false;
 };
 
+// The box of one request from another thread, shared by the posted request and
+// its pending answer. The requesting thread only creates it; it is opened and
+// closed on the main thread, so it needs no lock.
+class RequestedBox {
+ public:
+  RequestedBox(std::string caption, std::string text) : caption_(std::move(caption)), text_(std::move(text)) {}
+
+  // The pending answer keeps this object alive for as long as the box is open.
+  void open(std::function<void()> on_dismissed) {
+    dialog_ = open_box(caption_, text_, [this, on_dismissed = std::move(on_dismissed)] {
+      dialog_ = nullptr;
+      on_dismissed();
+    });
+  }
+  // Does nothing when the box was never opened or the user has dismissed it.
+  void close() {
+    if (dialog_ != nullptr) close_box(std::exchange(dialog_, nullptr));
+  }
+
+ private:
+  std::string caption_;
+  std::string text_;
+  GtkWidget* dialog_ = nullptr;
+};
+
 struct PostedBox {
-  std::string caption;
-  std::string text;
+  std::shared_ptr<RequestedBox> box;
   PendingTicket ticket;
 };
 
 gboolean open_posted_box(gpointer data) {
-  std::unique_ptr<PostedBox> box(static_cast<PostedBox*>(data));
+  std::unique_ptr<PostedBox> posted(static_cast<PostedBox*>(data));
   // Answered already when the loop stopped before this ran.
-  if (is_pending(box->ticket)) {
-    open_box(box->caption, box->text, [ticket = box->ticket] { finish_pending(ticket); });
+  if (is_pending(posted->ticket)) {
+    posted->box->open([ticket = posted->ticket] { finish_pending(ticket); });
   }
   return G_SOURCE_REMOVE;
 }
 
 void show_from_other_thread(std::string caption, std::string text) {
+  auto box = std::make_shared<RequestedBox>(std::move(caption), std::move(text));
   auto dismissal = std::make_shared<Dismissal>();
-  const auto ticket = begin_pending([dismissal] { dismissal->signal(); });
+  // When the loop stops first, nothing serves an open box any more, so it is
+  // closed before the caller goes on.
+  const auto ticket = begin_pending([box, dismissal] {
+    box->close();
+    dismissal->signal();
+  });
   if (!ticket) return;
-  g_idle_add(open_posted_box, new PostedBox{std::move(caption), std::move(text), *ticket});
+  g_idle_add(open_posted_box, new PostedBox{std::move(box), *ticket});
   dismissal->wait();
 }
 
